The tests of the logical channel tree check only the first build of a panel. A service failure is forced once, and the test ends while the tree is still incomplete, so nothing shows that a reload brings the missing groups back. Please check what a reload gives after each forced failure and that it raises no further notice. Also cover a group record lookup and a sub-group list that keep failing for the whole build. Finally, a reload should follow channels that change status and channels that the panel starts or stops refusing.

The failure cases of this test stop halfway. Each row names the roots and the operation that fails, then `failures()` calls `InitTree` once and compares the tree and the notices. That pins down how the panel behaves while something goes wrong, but not what the operator gets afterwards. A panel that kept a group out of the tree for good after one failed call would pass every row.

The root list row shows this well. `OrgGetRootOrgList` fails, the tree is empty and the notice is "Failed.". Under the present lines the row ends there. I want the same row to go on, clear the failure, call `ReloadTree` and find the complete tree of root -1, which starts with "Group(4/5)" and holds both "Default Group(1/2)" and "Doors(3/3)".

`ReloadTree` suits this better than `RefreshTreeLater`. The panel's interface documents it as a full rebuild on the calling thread, so the tree is there when it returns. The delayed refresh would need a timer and a wait for the worker, and it would test the coalescing of the base panel rather than the contents of the logical tree.

The second gap is that the present call is `ForceResult(operation.toStdString(), 1, 1)`, so exactly one call fails in every row. For the roots "8, 7" only the lookup for 8 fails, and 7 is built normally. That proves that one lost record is skipped, but not that the panel copes when no record can be read at all. A `times` column makes the count part of the row, and the simulated service already takes -1 for every call.

For lasting record failures I choose the roots "8, 1, 7". Both group roots are lost, while root 1 is the device tree and probably needs no group record, because the existing check counts no such call when the build stops at root 1. The expected result is the device tree from "Site(3/4)" to "  Cam-CH01", without a notice. Putting root 1 between the two groups shows that a lost group before it does not end the build. With only group roots the tree would be empty, and an empty tree says much less.

For lasting sub-group failures I take "7, 8". Each of these roots has a visible channel of its own, so each still gets a node. Doors shows "Doors(1/1)" with the camera channel, just as in the existing row with one failure, and Night shows "Night(2/2)" with NVR-CH03, because it has no sub-groups to lose. This shows that a failure that is there for the whole build still leaves each root its own channels.

The reload must come after the check that counts calls of `OrgGetLogicOrgBean`. For the roots "1, -1" that check wants 0 calls, which proves that the build stopped at root 1. A successful reload goes on to root -1 and has to read its record, so checking the count later would turn a correct panel into a failing test. I therefore keep that check where it is and put the reload behind it.

Before the reload I call `ClearForced` in every row. Where only one call was to fail, the failure should be used up by then and the call changes nothing. Where -1 is given, it is what ends the failure. After the reload I let the notices settle again and compare `shown.texts` with the same list as before. The first two rows then still have one "Failed." and the others none, so a reload that raised a second notice would be caught.

With the roots "8, 7" the reloaded tree holds Night twice: first as a root with "Night(2/2)" and "  NVR-CH03", then inside "Doors(3/3)". Under the present lines only the second one is ever expected, because the lookup for root 8 has failed. This is what two overlapping roots should give, and a channel already appears more than once when the group tree and the device tree stand side by side. I still say so in a comment, since a reader could take the repetition for a mistake.

These expectations need the same few trees in several rows. At present the device tree is a local `orgTree` in `buildsRoots_data`, and the full group tree is written out in the row for "-1, 1, 9". Copying them into `failures_data` would leave several lists to keep in step with the same site. I move them to small functions beside `Site`, named after the part of the site they describe, and the existing rows expect exactly the same lines as before. Functions that return a `QStringList` also avoid static objects that are constructed before the application starts.

A reload has a second job apart from recovery: it must read the site and the filters anew. This does not fit the failure table, because nothing fails there, so I give it a separate test with its own rows. All of them use root -1, which has groups on three levels, and change one thing between `InitTree` and `ReloadTree`. That is either the status of a channel or the set of refused channels.

The clearest example is channel 3 of the NVR, which sits in Night. The first build gives "Group(4/5)", "  Doors(3/3)" and "    Night(2/2)". Once the channel has status 2005, the reload has to give "Group(3/5)", "  Doors(2/3)" and "    Night(1/2)", while the channel keeps its node. One offline channel is thus followed through all three counts. The opposite row sets channel 2 to status 0, so "Group(5/5)" and "  Default Group(2/2)" are expected.

For the refusals I go in both directions. If channel 3 is refused only after the first build, Night loses its node, because its other channel is of the hidden kind, but the counts stay at "Group(4/5)" and "  Doors(3/3)". If it is refused at first and then accepted, the full tree has to come back. The hook panel takes a copy of its hooks for each build, and `SetHooks` exists to change them safely between builds, so I use that rather than writing to the member directly.

One risk with such a test is a row that would pass without any reload, because the first tree already equals the expected one. I therefore check before the change that the tree differs from the expected one. If somebody later alters the site so that a row loses its point, that check fails instead of the row passing for nothing. The channel column is 0 where no status changes, and the result of `SetChannelStatus` is verified, so a wrong channel id stops the row at once.

@@ -37,6 +37,36 @@
     return QString("{%1, \"logicRoots\": [%2], %3}").arg(kOrgs, roots, kGroups).toUtf8();
 }
 
+// The trees below are those of a site without failures or refused channels. Counts are
+// online/total.
+
+// The device tree, shown for root 1 or without roots. The NVR has 2 of 3 online and the camera
+// 1 of 1, which gives 3/4 for the site. The kind 5 channel is neither shown nor counted here, and
+// the one-channel camera appears as its channel without a device node.
+QStringList OrgTree()
+{
+    return {"Site(3/4)", "  NVR(2/3)", "    NVR-CH01", "    NVR-CH02", "    NVR-CH03", "  Cam-CH01"};
+}
+
+// Root -1 with everything below it.
+QStringList GroupTree()
+{
+    return {"Group(4/5)", "  Default Group(1/2)", "    NVR-CH01", "    NVR-CH02", "  Doors(3/3)",
+            "    Night(2/2)", "      NVR-CH03", "    Cam-CH01"};
+}
+
+// Group 7 as a root.
+QStringList DoorsTree()
+{
+    return {"Doors(3/3)", "  Night(2/2)", "    NVR-CH03", "  Cam-CH01"};
+}
+
+// Group 8 as a root. Its second channel is of the hidden kind: counted, but not shown.
+QStringList NightTree()
+{
+    return {"Night(2/2)", "  NVR-CH03"};
+}
+
 }  // namespace
 
 class TstLogicDevicePanel : public QObject
@@ -52,6 +82,8 @@
     void groupNodeTypes();
     void failures_data();
     void failures();
+    void reloads_data();
+    void reloads();
 
 private:
     TestSite* m_site = nullptr;
@@ -80,22 +112,14 @@
     QTest::addColumn<QString>("hooks");
     QTest::addColumn<QStringList>("tree");
 
-    // Counts are online/total. The NVR has 2 of 3 online and the camera 1 of 1, which gives 3/4
-    // for the site. The kind 5 channel is neither shown nor counted here, and the one-channel
-    // camera appears as its channel without a device node.
-    const QStringList orgTree = {"Site(3/4)", "  NVR(2/3)", "    NVR-CH01", "    NVR-CH02", "    NVR-CH03",
-                                 "  Cam-CH01"};
-    QTest::newRow("no roots: the plain device tree") << "" << "" << orgTree;
+    QTest::newRow("no roots: the plain device tree") << "" << "" << OrgTree();
     // As a root, 1 stands for the device tree and not for group 1 of kGroups. Dropping device 1
     // also takes its channels out of the site count, so 3/4 becomes 1/1.
     QTest::newRow("root 1 uses the device hooks")
         << "1" << "dropDevice=1" << QStringList{"Site(1/1)", "  Cam-CH01"};
     // Group counts take every listed channel, also the hidden kind and those refused.
     QTest::newRow("groups with labels, channels directly under them")
-        << "-1, 1, 9" << ""
-        << (QStringList{"Group(4/5)", "  Default Group(1/2)", "    NVR-CH01", "    NVR-CH02", "  Doors(3/3)",
-                        "    Night(2/2)", "      NVR-CH03", "    Cam-CH01"}
-            + orgTree);
+        << "-1, 1, 9" << "" << (GroupTree() + OrgTree());
     // Doors loses its camera channel, and Night has only a refused and a hidden one left, so
     // neither gets a node. "Group" still counts 4/5 as if nothing were refused.
     QTest::newRow("refused channels leave the group without node but counted")
@@ -138,23 +162,36 @@
 {
     QTest::addColumn<QString>("roots");
     QTest::addColumn<QString>("operation");
+    // How many calls fail; -1 is every call until the failure is cleared.
+    QTest::addColumn<int>("times");
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<QStringList>("notices");
-
-    QTest::newRow("root list") << "-1" << "OrgGetRootOrgList" << QStringList() << QStringList{"Failed."};
+    // The tree of a reload made once the operation works again.
+    QTest::addColumn<QStringList>("reloaded");
+
+    QTest::newRow("root list")
+        << "-1" << "OrgGetRootOrgList" << 1 << QStringList() << QStringList{"Failed."} << GroupTree();
     // The failing root comes first, so an empty tree shows that the group root after it was not
     // built either.
     QTest::newRow("organisations of root 1 stop the build")
-        << "1, -1" << "OrgGetOrgList" << QStringList() << QStringList{"Failed."};
+        << "1, -1" << "OrgGetOrgList" << 1 << QStringList() << QStringList{"Failed."} << (OrgTree() + GroupTree());
     // Only the first record lookup fails, the one for root 8. Root 7 is then built normally, and
-    // group 8 still appears below it as "Night", with no notice shown.
+    // group 8 still appears below it as "Night", with no notice shown. The reload has Night twice,
+    // as a root and below Doors.
     QTest::newRow("group record drops the group silently")
-        << "8, 7" << "OrgGetLogicOrgBean" << QStringList{"Doors(3/3)", "  Night(2/2)", "    NVR-CH03", "  Cam-CH01"}
-        << QStringList();
+        << "8, 7" << "OrgGetLogicOrgBean" << 1 << DoorsTree() << QStringList() << (NightTree() + DoorsTree());
+    // Both group roots are lost; root 1 between them is still built.
+    QTest::newRow("group records failing throughout leave the device tree")
+        << "8, 1, 7" << "OrgGetLogicOrgBean" << -1 << OrgTree() << QStringList()
+        << (NightTree() + OrgTree() + DoorsTree());
     // Night is missing from the count as well as from the tree: Doors shows 1/1 where the full
     // tree has 3/3.
     QTest::newRow("sub-group list reads as none")
-        << "7" << "OrgGetSubOrgList" << QStringList{"Doors(1/1)", "  Cam-CH01"} << QStringList();
+        << "7" << "OrgGetSubOrgList" << 1 << QStringList{"Doors(1/1)", "  Cam-CH01"} << QStringList() << DoorsTree();
+    // Each root keeps the channels directly in it. Night has no sub-groups to lose.
+    QTest::newRow("sub-group lists failing throughout leave each root its own channels")
+        << "7, 8" << "OrgGetSubOrgList" << -1 << (QStringList{"Doors(1/1)", "  Cam-CH01"} + NightTree())
+        << QStringList() << (DoorsTree() + NightTree());
 }
 
 void TstLogicDevicePanel::failures()
@@ -163,13 +200,15 @@
     QFETCH(QString, operation);
     QFETCH(QStringList, tree);
     QFETCH(QStringList, notices);
+    QFETCH(int, times);
+    QFETCH(QStringList, reloaded);
     QVERIFY(LoadSite(*m_dir, Site(roots)));
     HookLogicPanel panel;
     // Must exist before InitTree runs, so that a notice raised during the build is caught.
     Notices shown;
     // Set after the site is loaded and the panel is made, so the failure is left for the calls of
     // InitTree.
-    SimControl::ForceResult(operation.toStdString(), 1, 1);
+    SimControl::ForceResult(operation.toStdString(), 1, times);
     panel.InitTree(false, false, false, false);
     // Gives pending notices time to arrive; without it, the rows that expect none could pass too
     // early.
@@ -180,6 +219,61 @@
     // asked for proves that the build stopped at root 1.
     if (operation == "OrgGetOrgList")
         QCOMPARE(int(SimControl::CallsOf("OrgGetLogicOrgBean").size()), 0);
+
+    // Only now, as the reload asks for the group records that the check above wants unasked.
+    SimControl::ClearForced();
+    panel.ReloadTree();
+    shown.Settle();
+    QCOMPARE(Dump(&panel), reloaded);
+    // The same list as before: the reload adds no notice.
+    QCOMPARE(shown.texts, notices);
+}
+
+void TstLogicDevicePanel::reloads_data()
+{
+    QTest::addColumn<QString>("hooks");
+    QTest::addColumn<QString>("laterHooks");
+    // The channel that gets the status before the reload, 0 for none.
+    QTest::addColumn<qlonglong>("channel");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("tree");
+
+    const QString refuseNight = QString("dropChannel=%1").arg(MakeChnId(1, 3));
+    QTest::newRow("channel back online")
+        << "" << "" << qlonglong(MakeChnId(1, 2)) << 0
+        << QStringList{"Group(5/5)", "  Default Group(2/2)", "    NVR-CH01", "    NVR-CH02", "  Doors(3/3)",
+                       "    Night(2/2)", "      NVR-CH03", "    Cam-CH01"};
+    // The channel is two groups below the root, so three counts change. Its node stays.
+    QTest::newRow("channel gone offline")
+        << "" << "" << qlonglong(MakeChnId(1, 3)) << 2005
+        << QStringList{"Group(3/5)", "  Default Group(1/2)", "    NVR-CH01", "    NVR-CH02", "  Doors(2/3)",
+                       "    Night(1/2)", "      NVR-CH03", "    Cam-CH01"};
+    // Night has only its hidden channel left and loses its node; the counts stay.
+    QTest::newRow("channel refused later")
+        << "" << refuseNight << qlonglong(0) << 0
+        << QStringList{"Group(4/5)", "  Default Group(1/2)", "    NVR-CH01", "    NVR-CH02", "  Doors(3/3)",
+                       "    Cam-CH01"};
+    QTest::newRow("channel no longer refused") << refuseNight << "" << qlonglong(0) << 0 << GroupTree();
+}
+
+// A reload reads the site and the hooks anew.
+void TstLogicDevicePanel::reloads()
+{
+    QFETCH(QString, hooks);
+    QFETCH(QString, laterHooks);
+    QFETCH(qlonglong, channel);
+    QFETCH(int, status);
+    QFETCH(QStringList, tree);
+    QVERIFY(LoadSite(*m_dir, Site("-1")));
+    HookLogicPanel panel(PanelHooks::Parse(hooks));
+    panel.InitTree(false, false, false, false);
+    // Otherwise the row would pass without any reload.
+    QVERIFY(Dump(&panel) != tree);
+    if (channel != 0)
+        QVERIFY(SimControl::SetChannelStatus(channel, status));
+    panel.SetHooks(PanelHooks::Parse(laterHooks));
+    panel.ReloadTree();
+    QCOMPARE(Dump(&panel), tree);
 }
 
 HALVERN_TEST_MAIN(TstLogicDevicePanel)
